The crop test writes four wheat plants at growth stages 0 to 3 and its name promises that each stage is drawn from its own picture, yet it looks only at the seedling and the ripe plant. A game that drew stage 1 as a seedling, or did not draw stage 2 at all, would still pass. Please have the test cover the two middle plants as well: every plant must stand out from bare ground, and plants at different stages must look different. Crops grow at random, so growth while the test is looking must not cause a false failure.

The test furnishes the world with four wheat plants, but it takes pictures of only three units: `kFirstCropX`, `kFirstCropX + 3` and a bare unit at `kFirstCropX + 5`. The two plants in between are written and then ignored. The log has the same gap, because the Lua mod reports the tags of the first and last crop only and `CropLog` has just `firstTag` and `lastTag`. The test is named `EachGrowthStageOfACropIsDrawnFromItsOwnPicture`, so it claims more than it checks.

Suppose the program draws the stage 1 plant with the stage 0 picture. Under the present lines the seedling still differs from the ripe plant, both still differ from bare ground, and the test passes. Under the new lines, with tags 0, 1, 2 and 3, crops 0 and 1 have different tags but nearly equal pictures. `Differing` then gives a count close to zero, and the expectation of more than 4 fails with both crop numbers and both stages in its message.

Taking two more pictures and assuming they show stages 1 and 2 is the obvious shortcut, but it is not safe. The existing comment about the seedling already speaks of random growths, and a plant at stage 1 or 2 needs fewer of them to reach the next stage. The test therefore has to know which stage each plant is at when it is pictured. For that reason the mod reports all four tags, in order from left to right, and `CropLog` holds them in an array.

The mod builds the tag text in a loop over the crop columns, formatting each tag with `%d` as the present print does. I avoid unpacking a Lua table into `string.format`, since the name of that function depends on the Lua version. A line then reads, for example, `[crops] 100.000 50.000 1 0 1 2 3`: position, standing flag, four tags. A unit that holds no front still gives -1.

The parser has to follow the new line format. I read the fields through a string stream, so the number of tags comes from the array rather than from a hand-counted `sscanf` format, and a line with a missing field is still left out. I also take the lines from `ProgramRun::TaggedLines`, which the test support code already offers and which skips a line the program is still writing. The present loop parses whatever follows the tag, whether or not the line is complete.

A crop may also grow between two pictures, and then a single tag reading does not describe all of them. I read the tags before and after each set of pictures and accept the set only when both readings are equal; otherwise the pictures are taken again. The bare unit is photographed last, so there is some running time between the last plant's picture and the second reading, and a late change should be in the log by then. The crops start at stages 0, 1, 2 and 3, so they can grow 3, 2, 1 and 0 times, six in all. Seven takes therefore include at least one without growth, provided that stages only rise and stop at 3. If the tags still differ after that, an assertion says so.

Two plants may also end up at the same stage. With tags 0, 2, 2 and 3, the second and third crop should share a picture, so demanding a difference there would be wrong. The comparison skips a pair with equal tags and checks the other five pairs. With four distinct tags it checks all six. I prefer this to requiring the exact tags 0, 1, 2 and 3, which would make the test fail whenever a middle plant happens to grow early.

For the thresholds I stay with what the test already uses. The seedling must differ from bare ground in more than 4 counted by `Differing` with tolerance 24, and I apply that same bound to every plant against bare ground and to every pair at different stages. Neighbouring stages are probably closer to each other than the seedling is to the ripe plant, so 12 would be a guess there. The two stricter checks, seedling against ripe and ripe against bare, keep their bound of 12.

The existing stage assertions stay: the first crop must be below 3 and the last must be exactly 3. I add one that no crop stands below the stage it was written at. This catches a middle plant that has disappeared or lost its tag before the pictures are judged, and it prints the program's output instead of leaving only a puzzling picture difference.

The count of stages and the last crop's column become constants, because the world writer, the mod, the log record and the pictures all depend on them. The bare unit moves to `kLastCropX + 2`, which is the same column as `kFirstCropX + 5`. The comment at the top of the test speaks only of the seedling and the ripe plant, so I reword it to cover plants at any two different stages.

@@ -1,29 +1,34 @@
 // Crops as a player sees them in the game program, on a display of the test's own: four wheat
 // plants on the ground right of the spawn, written at growth stages 0 to 3. Each is drawn from its
-// stage's picture: the seedling and the ripe plant look different, and neither is bare ground.
+// stage's picture: plants at different stages look different, and none looks like bare ground.
+#include <sstream>
+
 #include "game/startup/playedworld.h"
 
 namespace {
 
 constexpr int kCropRow = kSurfaceRow - 1;
 constexpr int kFirstCropX = kSpawnX + 4;
+constexpr size_t kStages = 4;
+constexpr int kLastCropX = kFirstCropX + int(kStages) - 1;
 
-// The client's own player each tick, and the tags of the first and last crop (-1 when the unit
-// holds no front).
+// The client's own player each tick, and the tags of the crops from left to right (-1 when the
+// unit holds no front).
 struct CropLog {
     double x = 0, y = 0;
-    int stand = 0, firstTag = -1, lastTag = -1;
+    int stand = 0;
+    std::array<int, kStages> tags{{-1, -1, -1, -1}};
 };
 
 std::vector<CropLog> CropLogs(const std::string& text)
 {
     std::vector<CropLog> out;
-    const std::string tag = "[crops] ";
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    for (const std::string& line : ProgramRun::TaggedLines(text, "[crops] ")) {
         CropLog d;
-        if (std::sscanf(text.c_str() + at + tag.size(), "%lf %lf %d %d %d", &d.x, &d.y, &d.stand, &d.firstTag,
-                        &d.lastTag) == 5)
-            out.push_back(d);
+        std::istringstream fields(line);
+        fields >> d.x >> d.y >> d.stand;
+        for (int& tag : d.tags) fields >> tag;
+        if (fields) out.push_back(d);
     }
     return out;
 }
@@ -40,9 +45,12 @@
 function CropLogPlayer.Update(data)
     local p = data.player
     if netMode ~= NET_MODE_CLIENT or not p.isCurrentClientPlayer then return end
-    local _, first = MapUtils.GetFrontIDTag()") + std::to_string(kFirstCropX) + ", " + std::to_string(kCropRow) + R"()
-    local _, last = MapUtils.GetFrontIDTag()" + std::to_string(kFirstCropX + 3) + ", " + std::to_string(kCropRow) + R"()
-    print(string.format("[crops] %.3f %.3f %d %d %d", p.x, p.y, p.stand and 1 or 0, first or -1, last or -1))
+    local tags = ""
+    for x = )") + std::to_string(kFirstCropX) + ", " + std::to_string(kLastCropX) + R"( do
+        local _, tag = MapUtils.GetFrontIDTag(x, )" + std::to_string(kCropRow) + R"()
+        tags = tags .. string.format(" %d", tag or -1)
+    end
+    print(string.format("[crops] %.3f %.3f %d%s", p.x, p.y, p.stand and 1 or 0, tags))
 end
 return CropLogPlayer
 )");
@@ -57,7 +65,8 @@
     const DirtWorld world{"crops", 20261215, kSpawnX, kSurfaceRow, kNoon};
     WriteDirtWorld(world, [&](NameIdMapper& blocks, WorldNS::ChunkBuffer& chunk) {
         const uint32_t wheat = static_cast<uint32_t>(blocks.Register("wheat"));
-        for (uint32_t stage = 0; stage < 4; ++stage) chunk.At(kFirstCropX + int(stage), kCropRow).WriteTileFront(wheat, stage);
+        for (uint32_t stage = 0; stage < kStages; ++stage)
+            chunk.At(kFirstCropX + int(stage), kCropRow).WriteTileFront(wheat, stage);
     });
     const fs::path work = ProgramRun::WorkFolder();
     KvTest::WriteAll(work / "config/debug.json",
@@ -75,16 +84,36 @@
         const Point p = ScreenOfPlayer(seen, x, y);
         return Settled(window, p.x - 8, p.y - 8, 16, 16);
     };
-    const X11Test::Picture seedling = unit(kFirstCropX, kCropRow);
-    const X11Test::Picture ripe = unit(kFirstCropX + 3, kCropRow);
-    const X11Test::Picture bare = unit(kFirstCropX + 5, kCropRow);
-    const CropLog after = CropLogs(program.Text()).back();
+    // A crop that grows while the pictures are taken leaves its stage in them unknown: they are then
+    // taken again. The crops can grow six times in all, so one of seven takes is free of growth.
+    std::array<X11Test::Picture, kStages> plants;
+    X11Test::Picture bare;
+    CropLog before, after;
+    for (int take = 0; take < 7; ++take) {
+        before = CropLogs(program.Text()).back();
+        for (size_t i = 0; i < kStages; ++i) plants[i] = unit(kFirstCropX + int(i), kCropRow);
+        bare = unit(kLastCropX + 2, kCropRow);
+        after = CropLogs(program.Text()).back();
+        if (after.tags == before.tags) break;
+    }
     Snapshot(window, "crops_stages");
+    ASSERT_EQ(after.tags, before.tags) << "the crops kept changing:\n" << program.Text();
     // A seedling needs three random growths to ripen; it cannot have done so in these seconds.
-    ASSERT_LT(after.firstTag, 3) << program.Text();
-    ASSERT_EQ(after.lastTag, 3) << program.Text();
+    ASSERT_LT(after.tags.front(), 3) << program.Text();
+    ASSERT_EQ(after.tags.back(), 3) << program.Text();
+    for (size_t i = 0; i < kStages; ++i) ASSERT_GE(after.tags[i], int(i)) << program.Text();
+    const X11Test::Picture& seedling = plants.front();
+    const X11Test::Picture& ripe = plants.back();
     EXPECT_GT(Differing(seedling, ripe, 24), 12) << Snapshot(window, "crops_alike");
-    EXPECT_GT(Differing(seedling, bare, 24), 4) << "the seedling is drawn; " << Snapshot(window, "crops_bare");
+    for (size_t i = 0; i < kStages; ++i) {
+        EXPECT_GT(Differing(plants[i], bare, 24), 4) << "crop " << i << " is drawn; " << Snapshot(window, "crops_bare");
+        for (size_t j = i + 1; j < kStages; ++j) {
+            if (after.tags[i] == after.tags[j]) continue; // grown to one stage: one picture
+            EXPECT_GT(Differing(plants[i], plants[j], 24), 4)
+                << "crops " << i << " and " << j << " at stages " << after.tags[i] << " and " << after.tags[j] << "; "
+                << Snapshot(window, "crops_alike");
+        }
+    }
     EXPECT_GT(Differing(ripe, bare, 24), 12) << "the ripe plant is drawn; " << Snapshot(window, "crops_bare");
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
